The columns of the bin are fixed: a person who does not care about the field order or the source can't hide those columns to give names more room. After columns have been dragged around or resized, there is also no quick way back to how they were at first.

A right click on the header should offer the columns by title, to show or hide, and a way to reset their visibility, order and widths. Names always stay shown. Hidden columns should stay hidden when a saved arrangement is restored, and the keyboard cursor must not be left in a hidden column.

The constructor gives each column a width once and does nothing more about columns. kName gets 220 pixels, kSource gets 130, and the columns from kSize to kDuration are measured from the sample texts of WideText plus margins. No line there connects anything to the header, and nothing in it lets a person hide a column.

The second half of the need is the way back. The width calculation sits inline in the constructor, so it can't run again later. A person who has dragged columns into an awkward order or squeezed them has to undo that by hand, and RestoreColumns only replays whatever was saved last. The same calculation should therefore serve both the constructor and a reset.

I move the calculation into a free function, ResetColumns, which takes the view as a QTreeView. Its numbers stay as they are: 220, 130, and the measured widths with the same margins. A focus frame margin of 2 still gives 2 × (2 + 1) = 6 pixels, so a bin that opens for the first time has the widths it has now. Because the font is read when the function runs, a later reset measures in the font that the view has at that moment.

ResetColumns also shows each column and puts it at its own position, and the order of those moves matters. Suppose the person has dragged kDuration to the front, so the header shows kDuration, kName, kSize, kRate, kFields, kSource. The loop goes up from column 0: kName moves from position 1 to 0, kSize from 2 to 1, kRate from 3 to 2 and kFields from 4 to 3. By then kDuration has arrived at position 4 by itself. Each step only takes a column from its own position or from further right, so columns that are already placed are not disturbed. Under the present lines the same header simply stays as it was dragged.

When the constructor calls ResetColumns, nothing is hidden or moved yet. Showing a visible section and moving a section to where it already is have no effect, so only the widths matter there. The call has to stay after setModel, as the width calls do now, because the header has no sections before that.

The menu belongs on the header, since that is where people look for anything about columns. The view itself uses Qt::ActionsContextMenu, and its actions are probably the ones for clips, so I don't want to mix column entries into them. The header is a separate widget with its own policy. I set that policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, and QHeaderView is one, so it is mapped through the header's viewport.

Qt::ActionsContextMenu on the header, with permanent checkable actions, would look more like what the view does. Those actions would then have to follow every change of the header, including restoreState, to keep their check marks right. Building the menu at the moment of the click reads isColumnHidden for each column, so there is no second record of which columns are shown. The toggled connection is made after setChecked, so filling in the check marks can't hide or show anything.

I open the menu with popup and let it delete itself on closing, instead of calling exec on a local QMenu. With exec, a nested event loop would run inside a function that holds a reference to the view, and a local menu that is also the view's child would be in trouble if the view went away meanwhile. With popup the function returns at once, and both the actions and their connections end with the menu or the view.

The titles come from the model's headerData, so the menu uses the same words as the header, and nothing has to be translated twice. The one new text is "Reset Columns", which goes through BinView::tr.

The name column needs a rule of its own. Without names a row is hard to recognise, and renaming needs a visible cell to put the editor in. The menu lists kName as checked but disabled, which tells the person that it stays, whereas leaving it out would look like an omission. A restored header state is a second way in which columns can become hidden, so the same rule is applied after restoreState: kName is shown whatever the state says.

The keyboard cursor is the less obvious case. The current index has a column as well as a row, and a click on a cell puts the cursor in that cell's column. Say the person clicks the kFields cell of row 3 and then hides kFields. The current index would stay at row 3, column kFields, which has no rectangle on screen, and extending the selection from the keyboard relies on such rectangles. KeepCursorVisible moves it to row 3, column kName. It passes QItemSelectionModel::NoUpdate, so the selected rows remain exactly as they were.

That move is a change of the current index, so ChoiceChanged is probably emitted once although the clip is the same. A listener already has to cope with that when the cursor goes from one cell to another in the same row, so I don't suppress it. If the cursor is in a visible column, or there is no current index, the function leaves the selection model alone.

Nothing changes for the code around the view. The main window stores what SaveColumns returns and hands it back to RestoreColumns, and the header's state already records which sections are hidden, so a hidden column survives a restart without a new setting. States that were saved before this stay valid, because the format is still that of QHeaderView. The clip actions work with ids through Selected and Choose, so it makes no difference to them which columns are on screen.

A test can drive all of this without a real mouse by emitting customContextMenuRequested on the header and finding the menu among the view's children. It should check that the kName action is disabled, that unchecking kFields hides that column, and that a cursor in kFields ends up in kName of the same row with the selection unchanged. It should also save the columns with kFields hidden, restore them into a second view, and find kFields hidden there. A last check moves kDuration to the front, hides kSource, triggers the reset and expects visual positions equal to the column numbers, no hidden section, and 220 pixels for kName.

@@ -2,15 +2,18 @@
  * Shows the model's clips as a flat, multi-select list of rows, and turns row positions into clip
  * ids through the model's IdAt and RowOf. Return on a current row, or a left double click on a
  * row, emits OpenWanted instead of the usual handling. Any change of the current row or of the
- * selection emits ChoiceChanged. Fixed column widths come from measuring sample texts in the
- * view's font, and an empty model gets a centred hint painted over the viewport.
+ * selection emits ChoiceChanged. The first widths of most columns come from measuring sample texts
+ * in the view's font, and an empty model gets a centred hint painted over the viewport. A menu on
+ * the header shows and hides columns, except for the names, and brings back how they were at first.
  */
 #include "BinView.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QtMath>
@@ -31,6 +34,16 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
     }
 };
+
+/// Shows the names, whatever else is hidden, and takes the cursor out of a column that is hidden.
+void KeepCursorVisible(QTreeView& view) {
+    view.setColumnHidden(BinModel::kName, false);
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+    // The cursor stays in its row, and the selection is left alone.
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(BinModel::kName),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 /// A text as wide as those of a column usually get; empty if they may have any width.
 std::string WideText(int column) {
@@ -43,6 +56,49 @@
     case BinModel::kDuration: return DurationText({.format = {}, .durationTicks = 1, .frames = 99999});
     default: return {};
     }
+}
+
+/// Shows all columns, in the model's order and with the widths that they have at first.
+void ResetColumns(QTreeView& view) {
+    QHeaderView& header = *view.header();
+    // Going up, each column comes right behind those that are in their places already.
+    for (int column = 0; column < BinModel::kColumns; ++column) {
+        header.setSectionHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+    }
+    view.setColumnWidth(BinModel::kName, 220);
+    view.setColumnWidth(BinModel::kSource, 130);
+    const QFontMetricsF font(view.font());
+    // The focus frame's margin plus one pixel, on each side: a margin of 2 gives 2 × (2 + 1) = 6
+    // pixels.
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    for (int column = BinModel::kSize; column <= BinModel::kDuration; ++column)
+        view.setColumnWidth(
+            column, margins + qCeil(font.horizontalAdvance(QString::fromStdString(WideText(column)))));
+}
+
+/// Opens the menu of the columns. `place` is in the coordinates of the header's viewport.
+void OpenColumnMenu(QTreeView& view, const QPoint& place) {
+    // Made anew each time, so that its check marks need not follow the header.
+    auto* const menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("binColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < BinModel::kColumns; ++column) {
+        QAction* const action =
+            menu->addAction(view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // Rows can't be told apart or renamed without their names.
+        action->setEnabled(column != BinModel::kName);
+        QObject::connect(action, &QAction::toggled, &view, [&view, column](bool shown) {
+            view.setColumnHidden(column, !shown);
+            KeepCursorVisible(view);
+        });
+    }
+    menu->addSeparator();
+    QAction* const reset = menu->addAction(BinView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { ResetColumns(view); });
+    menu->popup(view.header()->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -62,18 +118,15 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header has a menu of its own, about the columns rather than the clips.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { OpenColumnMenu(*this, place); });
     setModel(&model);
     setIconSize(model.ThumbnailSize());
     setItemDelegate(new Cells(this));
-    setColumnWidth(BinModel::kName, 220);
-    setColumnWidth(BinModel::kSource, 130);
-    const QFontMetricsF font(this->font());
-    // The focus frame's margin plus one pixel, on each side: a margin of 2 gives 2 × (2 + 1) = 6
-    // pixels.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    for (int column = BinModel::kSize; column <= BinModel::kDuration; ++column)
-        setColumnWidth(column,
-                       margins + qCeil(font.horizontalAdvance(QString::fromStdString(WideText(column)))));
+    // Only now does the header have columns.
+    ResetColumns(*this);
     // Whether the hint is painted depends on the row count, so the whole viewport is repainted
     // when rows come or go.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -115,6 +168,8 @@
 
 void BinView::RestoreColumns(const QByteArray& columns) {
     header()->restoreState(columns);
+    // The state also says which columns are hidden, and the cursor may be in one of them.
+    KeepCursorVisible(*this);
 }
 
 void BinView::keyPressEvent(QKeyEvent* event) {
